The DOCX name tests check the toggle and colour readers that return a result, but not DocxBoolAttr and ReadDocxShading, which write into the caller's variable. Check that both set the right value when their attribute is present and otherwise leave the variable unchanged.

The checks here cover DocxToggle, DocxColorAttr and DocxHighlightColor, and all three return their answer. DocxBoolAttr and ReadDocxShading have a different contract: they take a reference and must not touch it when the attribute they read is absent. That matters when properties are layered, because a missing attribute probably has to keep an inherited value. DocxColorAttr cannot stand in for this check: for `<w:shd/>` it returns kDocxNoColor, whereas ReadDocxShading must leave the colour it was given.

Calling the two functions directly is the better route. A document-level test would also depend on the base formats, so a failure would not say which reader went wrong. The existing checks already parse a small element and pass its root to the reader, and I follow that pattern.

For DocxBoolAttr the starting value matters. If the variable only ever started at 0, a reader that wrongly wrote 0 for a missing attribute would still pass. I therefore start from both 0 and 1. With 1, `<w:spacing/>` must leave 1, and then `w:beforeAutospacing="0"` must give 0; starting from 0, the present attribute is "1" and must give 1. I use only "0" and "1", since those are enough to show that a present attribute overwrites the value. The other spellings are the job of the DocxToggle cases.

For ReadDocxShading the choice of attribute needs checking as well: `w:color` counts when `w:val` is "solid", and `w:fill` counts otherwise. Giving both attributes different colours exposes a wrong choice: FF0000 with 00FF00 must yield 0x0000FF for "solid" and 0x00FF00 for "clear". Two more cases supply only the attribute that does not apply. The colour starts at 0x563412, which matches neither attribute nor kDocxNoColor, so falling back to the other attribute or resetting the colour would fail the check. Today neither function is exercised at this point, so such a mistake would pass these checks unnoticed.

@@ -59,6 +59,16 @@
     EXPECT_EQ(DocxToggle(*parsed.Root, false), c.Expected);
     EXPECT_EQ(DocxToggle(*parsed.Root, true), c.Expected == 1 ? kDocxStyleToggle : 0);
   }
+  // An on/off attribute sets the caller's value when present and leaves it alone when absent.
+  for (const int32_t before : {0, 1}) {
+    SCOPED_TRACE(before);
+    uint8_t value = static_cast<uint8_t>(before);
+    DocxBoolAttr(*ParseXml("<w:spacing/>").Root, "w:beforeAutospacing", value);
+    EXPECT_EQ(value, before);
+    const std::string xml = "<w:spacing w:beforeAutospacing=\"" + std::to_string(1 - before) + "\"/>";
+    DocxBoolAttr(*ParseXml(xml).Root, "w:beforeAutospacing", value);
+    EXPECT_EQ(value, 1 - before);
+  }
   struct ColorCase {
     const char* Text;
     int32_t Expected;
@@ -77,6 +87,21 @@
     EXPECT_EQ(DocxColorAttr(*parsed.Root, "w:fill"), c.Expected);
   }
   EXPECT_EQ(DocxColorAttr(*ParseXml("<w:shd/>").Root, "w:fill"), kDocxNoColor);
+  // Solid shading takes "w:color", any other "w:fill"; without that one the colour stays.
+  struct ShadingCase {
+    const char* Attributes;
+    int32_t Expected;
+  };
+  const ShadingCase shadings[] = {{"w:val=\"solid\" w:color=\"FF0000\" w:fill=\"00FF00\"", 0x0000FF},
+                                  {"w:val=\"clear\" w:color=\"FF0000\" w:fill=\"00FF00\"", 0x00FF00},
+                                  {"w:val=\"solid\" w:fill=\"00FF00\"", 0x563412},
+                                  {"w:val=\"clear\" w:color=\"FF0000\"", 0x563412}};
+  for (const ShadingCase& c : shadings) {
+    SCOPED_TRACE(c.Attributes);
+    int32_t color = 0x563412;
+    ReadDocxShading(*ParseXml("<w:shd " + std::string(c.Attributes) + "/>").Root, color);
+    EXPECT_EQ(color, c.Expected);
+  }
   EXPECT_EQ(DocxHighlightColor("red"), 0x0000FF);
   EXPECT_EQ(DocxHighlightColor("darkBlue"), 0x800000);
   EXPECT_EQ(DocxHighlightColor("yellow"), 0x00FFFF);
